The tests for costing approval and QA acknowledgement leave several edge cases unchecked. No test uses an empty or blank reason, a reason of exactly ten characters, a critical finding beside a major one, or a period that has no run of its own. Others would also go unnoticed: a refusal that still writes something, another major finding left after the QA warnings are acknowledged, and an acknowledgement that a later run outgrows. Approval gates the next stage, so please pin these cases down against the present behaviour and keep the existing checks.

The approval gate rests on two things, the severities counted on the latest manifest and the acknowledgements of flagged warning checks. The present tests follow the main path through both, but several boundaries are only half covered. A regression at one of those boundaries would either let a run through that should be held, or hold a run that the user has properly dealt with. I want tests for those boundaries, with no change to the program.

The first gap is the count in the refusal message. The existing expectation sees "Approval blocked: 1 critical/major finding(s) must be resolved.", which an implementation that counts only one of the two severities could still produce. I store a manifest for the same run with one critical, one major and one minor finding and expect the number 2. Counting only major findings would give 1, and counting all three would give 3, so this single input separates the correct sum from both mistakes.

The second gap is what a refusal leaves behind. For a submitted workspace, the loop checks the message and the Conflict kind of three refused calls, and then the test ends. An action that writes first and refuses afterwards would pass. After the loop I therefore read the store: there is still exactly one product cost run, its status is "completed", the manifest has no approvedAt, no acknowledgement exists, and none of the three actions has an audit entry. The status and the audit log are what later stages and reviewers rely on, so a view-only workspace has to stay untouched there.

The refusal table for acknowledgements has the same weakness. It already includes "  too short ", which is nine characters once trimmed, and the line after the loop confirms that no acknowledgement is stored. It does not look at the audit log or at the manifest. I add the check that COSTING_QA_ACKNOWLEDGE has no entry, that the major count is still 1, that the manifest lists no acknowledgements, and that its finding codes are the same two in the same order.

The table also lacks the plainest invalid inputs, which are an empty reason and a reason made only of spaces. The second one matters because twelve spaces satisfy a raw length check against ten, and fail only when the text is trimmed before it is measured. Both rows expect InvalidInput with the same message as the nine-character row. They fit the existing table, since its loop already compares kind and message, so a separate test for them would only repeat that loop.

The other side of that limit also needs a case. kMinAcknowledgementReason is 10 and the header asks for at least ten characters, so a reason of exactly ten has to be accepted. I use "  Checked ok  ", which trims to the ten characters of "Checked ok", and expect that trimmed text on the stored acknowledgement. Together with the nine-character row, this fixes the comparison from both sides, so changing it from "less than" to "less than or equal" would fail a test.

I put that boundary into a test that also covers a mixed manifest, with one major finding from the QA checks and one from an open product issue. Acknowledging the only flagged check should remove INTERNAL_QA_WARNINGS and nothing else. The major count then goes from 2 to 1, canApprove stays false, and approval still refuses with a count of 1. Without this case, an acknowledgement that simply declared the manifest approvable would not be caught when something else is still blocking.

Periods are another boundary. Approval and acknowledgement both take a period id, so I store a run with a clean manifest in the active period and call both functions for 2024. Approval should answer with kNoManifestMessage, because 2024 has no run. For the acknowledgement I assert only that it is refused and that nothing is stored for 2024. The header does not say which kind or text applies when there is no manifest, and I do not want to fix a detail that I would have to guess.

The last stored-run case concerns counts that grow. The findings header says that an acknowledgement holds while its check flags no more encounters than it did when it was acknowledged. I acknowledge emergency_frequent_user at 14 matches, then store a newer run that flags it 15 times and also flags inpatient_high_costs twice. Acknowledging only inpatient_high_costs must leave INTERNAL_QA_WARNINGS in place, because 15 is greater than 14. Acknowledging the grown check again should record 15, make the manifest approvable and leave two stored acknowledgements rather than three, since a new one replaces the earlier one under the same id.

The whole-run test already shows that acknowledgements lapse when more visits arrive, but it stops at the lapse audit. The user's way out of that state is to acknowledge again, so I call acknowledgeAll once more, expect INTERNAL_QA_WARNINGS to be gone from the latest manifest, and expect no stored acknowledgement to carry lapsedAt. The second expectation matters because acknowledgements marked as lapsed are ignored, so a replacement that kept the old mark would never take effect.

I considered calling applyQaAcknowledgements and countFindings directly, since neither takes a store and both are easier to feed. That would check the arithmetic but not that approveCosting and acknowledgeQaCheck apply it to what is stored, which is where these gaps lie. Their own rules probably have tests elsewhere. Going through the stored records also lets me reuse storedRun and storedManifest as they are, so no new helper is needed.

I keep every existing expectation and only add to it. Where a contract is stated in a header or already implied by a neighbouring check, I assert exact values, and elsewhere I assert only the refusal. I also leave out a reason with non-ASCII letters, because the message speaks of characters and I would first have to check whether the implementation counts bytes.

@@ -119,6 +119,15 @@
     EXPECT_EQ(blocked.error(), "Approval blocked: 1 critical/major finding(s) must be resolved.");
     EXPECT_EQ(approvalBlockedNotice(blocked.errorValue()).message, "Resolve costing findings before approving.");
 
+    // The count adds critical and major findings and leaves the minor one out.
+    storedManifest("pcrun-1", "2026-01-01T00:00:01.500Z",
+                   {{"UNASSIGNED_PERIOD_CLAIMS", "critical"},
+                    {"PREFLIGHT_OPEN_PRODUCT_ISSUES", "major"},
+                    {"RUN_WARNINGS_PRESENT", "minor"}});
+    const auto mixed = approveCosting(*m_store, m_ws.id, m_period.id);
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.error(), "Approval blocked: 2 critical/major finding(s) must be resolved.");
+
     // A newer run whose evaluation failed has no manifest: the older manifest does not approve it.
     storedManifest("pcrun-1", "2026-01-01T00:00:02.000Z", {{"RUN_WARNINGS_PRESENT", "minor"}});
     storedRun("pcrun-2", "2026-01-02T00:00:00.000Z");
@@ -173,6 +182,13 @@
         EXPECT_EQ(error.message, kSubmittedCostingMessage);
         EXPECT_EQ(error.kind, ErrorKind::Conflict);
     }
+    // The refusals write nothing: still one run, not approved, no acknowledgement and no audit.
+    EXPECT_EQ(m_store->countAll<store::ProductCostRun>(), 1);
+    EXPECT_EQ(m_store->getRecord<store::ProductCostRun>("pcrun-1")->status, "completed");
+    EXPECT_FALSE(store::latestCostingRunManifest(*m_store, m_ws.id, m_period.id)->approvedAt);
+    EXPECT_TRUE(store::listQaAcknowledgements(*m_store, m_ws.id, m_period.id).empty());
+    for (const char* action : {"PRODUCT_COSTING_APPROVE", "PRODUCT_COSTING_RUN", "COSTING_QA_ACKNOWLEDGE"})
+        EXPECT_TRUE(audits(action).empty()) << action;
 }
 
 // Of the four stored checks, only the two Warning checks with matches can be acknowledged. The
@@ -200,6 +216,11 @@
     // one short of 10, which is InvalidInput; an id the manifest lacks is NotFound; a check that
     // is ok or only Informative is a Conflict.
     const Refusal refusals[] = {
+        {"empty reason", "emergency_frequent_user", "", ErrorKind::InvalidInput,
+         "Give a reason of at least 10 characters for acknowledging a QA warning check."},
+        // Twelve spaces are long enough untrimmed.
+        {"reason of spaces only", "emergency_frequent_user", "            ", ErrorKind::InvalidInput,
+         "Give a reason of at least 10 characters for acknowledging a QA warning check."},
         {"reason of nine characters after trimming", "emergency_frequent_user", "  too short ", ErrorKind::InvalidInput,
          "Give a reason of at least 10 characters for acknowledging a QA warning check."},
         {"unknown check", "no_such_check", "a good long reason", ErrorKind::NotFound, "Unknown QA check: no_such_check"},
@@ -216,6 +237,12 @@
     }
     // None of the refusals stored an acknowledgement.
     EXPECT_TRUE(store::listQaAcknowledgements(*m_store, m_ws.id, m_period.id).empty());
+    // Nor did they write an audit entry or touch the manifest.
+    EXPECT_TRUE(audits("COSTING_QA_ACKNOWLEDGE").empty());
+    const auto untouched = store::latestCostingRunManifest(*m_store, m_ws.id, m_period.id);
+    EXPECT_EQ(untouched->majorFindingCount, 1);
+    EXPECT_TRUE(untouched->qaAcknowledgements.empty());
+    EXPECT_EQ(codesOf(manifestFindings(*untouched)), (Strings{"RUN_WARNINGS_PRESENT", "INTERNAL_QA_WARNINGS"}));
 
     // The reason is stored trimmed, and flaggedCount copies the check's matchCount of 14 at the
     // time of acknowledgement.
@@ -265,6 +292,65 @@
     ASSERT_TRUE(approved.ok()) << approved.error();
     EXPECT_EQ((*audits("PRODUCT_COSTING_APPROVE")[0].afterValue)["qaPassed"], true);
     EXPECT_EQ((*audits("PRODUCT_COSTING_APPROVE")[0].afterValue)["qaAcknowledgedChecks"].size(), 2u);
+}
+
+// A clean manifest counts only in its own period: 2024 has no run, so it can neither be approved
+// nor take an acknowledgement.
+TEST_F(CostingApproval, AnotherPeriodsManifestIsNotUsed) {
+    storedRun("pcrun-1", "2026-01-01T00:00:00.000Z");
+    storedManifest("pcrun-1", "2026-01-01T00:00:01.000Z", {}, {{"emergency_frequent_user", "Warning", 14}});
+    const auto other = store::findOrCreatePeriod(*m_store, m_ws.id, 2024);
+    const auto approval = approveCosting(*m_store, m_ws.id, other.id);
+    ASSERT_FALSE(approval.ok());
+    EXPECT_EQ(approval.error(), kNoManifestMessage);
+    EXPECT_FALSE(
+        acknowledgeQaCheck(*m_store, m_ws.id, other.id, "emergency_frequent_user", "a good long reason").ok());
+    EXPECT_TRUE(store::listQaAcknowledgements(*m_store, m_ws.id, other.id).empty());
+    EXPECT_EQ(m_store->getRecord<store::ProductCostRun>("pcrun-1")->status, "completed");
+}
+
+// Acknowledging removes the QA finding only; another major finding goes on blocking. The reason
+// trims to exactly 10 characters, the shortest one accepted.
+TEST_F(CostingApproval, AcknowledgingLeavesOtherMajorFindingsBlocking) {
+    storedRun("pcrun-1", "2026-01-01T00:00:00.000Z");
+    storedManifest("pcrun-1", "2026-01-01T00:00:01.000Z",
+                   {{"PREFLIGHT_OPEN_PRODUCT_ISSUES", "major"}, {"INTERNAL_QA_WARNINGS", "major"}},
+                   {{"emergency_frequent_user", "Warning", 14}});
+    const auto out = acknowledgeQaCheck(*m_store, m_ws.id, m_period.id, "emergency_frequent_user", "  Checked ok  ");
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->acknowledgement.reason, "Checked ok");
+    EXPECT_EQ(out->manifest.majorFindingCount, 1);
+    EXPECT_FALSE(out->manifest.canApprove);
+    EXPECT_FALSE(hasCode(manifestFindings(out->manifest), "INTERNAL_QA_WARNINGS"));
+    const auto approval = approveCosting(*m_store, m_ws.id, m_period.id);
+    ASSERT_FALSE(approval.ok());
+    EXPECT_EQ(approval.error(), "Approval blocked: 1 critical/major finding(s) must be resolved.");
+}
+
+// An acknowledgement given at 14 matches does not cover 15 in a newer run. Acknowledging the check
+// again replaces the earlier entry and unblocks the run.
+TEST_F(CostingApproval, AnOutgrownAcknowledgementHasToBeGivenAgain) {
+    const auto acknowledge = [&](const char* check) {
+        return acknowledgeQaCheck(*m_store, m_ws.id, m_period.id, check, "a good long reason");
+    };
+    storedRun("pcrun-1", "2026-01-01T00:00:00.000Z");
+    storedManifest("pcrun-1", "2026-01-01T00:00:01.000Z", {{"INTERNAL_QA_WARNINGS", "major"}},
+                   {{"emergency_frequent_user", "Warning", 14}});
+    ASSERT_TRUE(acknowledge("emergency_frequent_user").ok());
+
+    storedRun("pcrun-2", "2026-01-02T00:00:00.000Z");
+    storedManifest("pcrun-2", "2026-01-02T00:00:01.000Z", {{"INTERNAL_QA_WARNINGS", "major"}},
+                   {{"emergency_frequent_user", "Warning", 15}, {"inpatient_high_costs", "Warning", 2}});
+    const auto partial = acknowledge("inpatient_high_costs");
+    ASSERT_TRUE(partial.ok()) << partial.error();
+    EXPECT_FALSE(partial->manifest.canApprove);
+    EXPECT_TRUE(hasCode(manifestFindings(partial->manifest), "INTERNAL_QA_WARNINGS"));
+
+    const auto again = acknowledge("emergency_frequent_user");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->acknowledgement.flaggedCount, 15);
+    EXPECT_TRUE(again->manifest.canApprove);
+    EXPECT_EQ(store::listQaAcknowledgements(*m_store, m_ws.id, m_period.id).size(), 2u);
 }
 
 // ---------------------------------------------------------------- whole runs
@@ -390,6 +476,13 @@
         EXPECT_GT(*a.lapsedFlaggedCount, a.flaggedCount);
     }
     EXPECT_FALSE(audits("COSTING_QA_ACKNOWLEDGEMENT_LAPSED").empty());
+
+    // Acknowledging again at the higher counts replaces the lapsed entries and clears the warning.
+    acknowledgeAll();
+    EXPECT_FALSE(hasCode(manifestFindings(*store::latestCostingRunManifest(*m_store, m_ws.id, m_period.id)),
+                         "INTERNAL_QA_WARNINGS"));
+    for (const auto& a : store::listQaAcknowledgements(*m_store, m_ws.id, m_period.id))
+        EXPECT_FALSE(a.lapsedAt) << a.id;
 }
 
 // With every QA warning acknowledged and product costing raising nothing, a single open mapping
